The field builders that take a picker button's name (`picked`, `account`, `paymentMethod` and `fixedAsset`) always describe a box with a button. A voucher type that only wants typed text resolved gets an unnamed button when it passes a null button name. Let a null name mean a box without a picker: no button, no picker ProgID or tag, and typed text resolved as before. Its caption should read as a label, so "付款方式(&F)" becomes "付款方式:", without the shortcut key. Fields built with a button name must come out exactly as they do today.

`picked` is the constructor behind every field whose text is resolved against stored data. It sets `f.button = true` unconditionally, copies `button` into `buttonName`, and stores `progId` and `tag` as the picker to call. Nothing in it asks whether the caller wants a button at all, so a box that is resolved only from typed text cannot be described through this function.

What happens with a null `button` today is worse than a refusal. `QString::fromLatin1` accepts a null pointer and returns a null string, so the caller gets a field with `button` true and an empty `buttonName`. The form is then told to build a picker button that has no object name, and the picker's ProgID and tag are still filled in. The call compiles and looks reasonable, but the result is not what a null name suggests.

The data structure already has room for the missing case. In `HeaderField`, `button` defaults to false, an empty `pickerProgId` is documented as meaning no picker, and the `resolve` member is separate from both. The combination of a resolved box without a picker is therefore expressible, and only the constructor stands in the way. That makes this a change to how the value is filled, not to what the value can say.

I take a null `button` as the signal. The signatures are fixed by the header, and the same convention is already in use next door: `partner` accepts a null `required` and documents it as "none". A caller who writes `nullptr` where a button name goes is saying there is no button. I leave an empty string alone, so it still gives a button with an empty name, because the new meaning should belong to a value that nobody passes by accident.

The alternative is to have callers reset members after the call: `button`, `buttonName`, `pickerProgId`, `pickerTag` and the caption. That works, but each voucher type would have to remember five members, and forgetting one leaves a half-configured picker. Another alternative is to start from `typed` and set `resolve` by hand, but then the account category and kept columns that `account` supplies have to be repeated as well. Deciding inside `picked` covers all the builders that forward a button name to it.

The caption is the part that is easy to overlook. Captions for picker buttons carry a keyboard mnemonic, as in "付款方式(&F)" or the fixed "资产名称(&Z)" in `fixedAsset`. On a button, Qt turns the ampersand into a shortcut. On a plain label without a buddy widget, the ampersand is shown as it stands, so the user would read "(&F)" on the form. `fixedAsset` gives its caller no way to supply another caption, so the conversion has to happen in this code.

I split that conversion into two small file-local helpers. `withoutMnemonic` removes a whole bracketed key such as "(&F)", drops the single ampersand in a caption like "&Name", and reduces "&&" to one ampersand, which is what Qt shows for it on a button. `labelCaption` then trims the result and adds a colon, because labels of typed boxes in the voucher types are commonly written that way, for example "付款金额:". If the caption already ends in an ASCII or a full-width colon, no second one is added.

A concrete case is `paymentMethod(3, "付款方式(&F)", nullptr)`. Under the present lines it yields `button` true, an empty `buttonName`, the caption "付款方式(&F)", the ProgID from `Pickers::PaymentMethods` and the tag "fkfs". Under the new lines it yields `button` false, empty `buttonName`, `pickerProgId` and `pickerTag`, and the caption "付款方式:". The account category "付款方式" and the kept columns kmzc and kmmc are the same in both results, so typed text still has everything it needs to be resolved.

The second case is `fixedAsset(4, "CmdZcMc")`, which is how the depreciation voucher builds its asset box. Both before and after, it gives a button named "CmdZcMc", the caption "资产名称(&Z)", the fixed asset picker and the tag "gdzc". With `nullptr` in place of the name, the new code gives the label "资产名称:" and no picker, while `accountCodeColumn` is still zcbm. The named branch assigns the same values as today, so existing voucher types see no difference.

When there is no button, `progId` and `tag` are ignored rather than stored. I prefer that to keeping them, because a ProgID left in the field could make some code treat the box as having a picker even though `button` is false. It also means that a direct caller of `picked` or `account` can pass null for both of them along with the button name, which reads naturally at the call site.

In `account` I keep storing `accountRoot` whether or not there is a button. The header describes it as the root that a picker's answer gives, so a box without a picker probably has no use for it. However, dropping the value would silently put the default root in place of the one the caller passed, and that gains nothing. The category matters more here, since the typed text is resolved within it, and it is assigned after `picked` returns in either case.

For base table fields, the order of calls does not change. `baseTable` still has to follow `picked`, because it modifies the returned value in place. It matters even more without a button: typed text is then the only way to fill the box, and a missing table leaves it with nothing to look in. I say so in the comment there, because a caller might otherwise assume that no picker means no table.

One thing outside this code still has to be checked before a voucher type uses the new form. The form probably creates a label when `button` is false and resolves typed text according to `resolve`, independently of the button, since the two members are separate. Until now, though, `picked` has never combined a false `button` with a resolving field, so the first voucher type that does so should be tried with typed input and with an empty box.

A test should pin both branches. For a named button, it should compare `button`, `buttonName`, `pickerProgId`, `pickerTag` and the unchanged caption. For a null name, it should check that the first is false and the next three are empty, that `resolve` and `inBlankTest` are still set, and that the captions "付款方式(&F)", "付款方式(&F):" and "付款方式" all come out as "付款方式:". A caption such as "A&&B(&C)" should give "A&B:", which covers the escaped ampersand and the bracketed key together.

@@ -3,10 +3,52 @@
  * constructors, picked and typed, fill in the common part, and the named fields build on them by
  * setting or overwriting single members. Nothing is looked up here: the table, column and picker
  * names are only stored in the returned value.
+ *
+ * Where the caller names the picker button (picked, account, paymentMethod, fixedAsset), a null
+ * name gives a box without a picker: its typed text is resolved all the same, and its caption is
+ * turned from a button's into a label's.
  */
 #include "specfields.h"
 
 namespace VoucherFrame::Fields {
+
+namespace {
+
+// A button caption without its shortcut key: a bracketed key goes as a whole ("仓库(&K)" is
+// "仓库"), a key inside the text loses its mark only ("&Name" is "Name"), and "&&" is the one "&"
+// that a button shows for it.
+QString withoutMnemonic(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    const qsizetype size = caption.size();
+    QString text;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool bracketedKey = i + 3 < size && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark
+                                  && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is; a mark at the very end stays.
+        if (caption.at(i) == mark && i + 1 < size)
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption of a picker button as the label of a box without one: no shortcut key, and a colon
+// at the end unless there is one already, ASCII or full-width. A blank caption stays blank.
+QString labelCaption(const QString &buttonCaption)
+{
+    QString text = withoutMnemonic(buttonCaption).trimmed();
+    const bool hasColon = text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("："));
+    if (!text.isEmpty() && !hasColon)
+        text += QLatin1Char(':');
+    return text;
+}
+
+} // namespace
 
 HeaderField picked(int box, const char *column, const char *caption, const char *button, Resolve resolve,
                    const char *progId, const char *tag)
@@ -17,11 +59,17 @@
     f.box = box;
     f.column = QString::fromLatin1(column);
     f.caption = QString::fromUtf8(caption);
-    f.button = true;
-    f.buttonName = QString::fromLatin1(button);
     f.resolve = resolve;
-    f.pickerProgId = QString::fromLatin1(progId);
-    f.pickerTag = QString::fromLatin1(tag);
+    if (button) {
+        f.button = true;
+        f.buttonName = QString::fromLatin1(button);
+        f.pickerProgId = QString::fromLatin1(progId);
+        f.pickerTag = QString::fromLatin1(tag);
+    } else {
+        // No button, so no picker either: `progId` and `tag` are ignored and may be null too.
+        // Only a null name means this; an empty one still makes a button.
+        f.caption = labelCaption(f.caption);
+    }
     f.inBlankTest = true;
     return f;
 }
@@ -39,7 +87,8 @@
 
 void baseTable(HeaderField &f, const char *table, const char *code, const char *name)
 {
-    // Changes the field in place, so it has to follow picked(), which returns a new one.
+    // Changes the field in place, so it has to follow picked(), which returns a new one. A box
+    // without a picker button needs its table as well: typed text is the only way to fill it.
     f.table = QString::fromLatin1(table);
     f.codeColumn = QString::fromLatin1(code);
     f.nameColumn = QString::fromLatin1(name);
@@ -95,6 +144,8 @@
 HeaderField account(int box, const char *column, const char *caption, const char *button, const char *category,
                     const char *progId, const char *tag, const char *root)
 {
+    // With a null `button` the account can only be typed. The category is what the text is then
+    // resolved in; the root is stored all the same, though it describes a picker's answer.
     HeaderField f = picked(box, column, caption, button, Resolve::Account, progId, tag);
     f.accountCategory = QString::fromUtf8(category);
     f.accountRoot = QString::fromUtf8(root);
@@ -108,7 +159,8 @@
 HeaderField paymentMethod(int box, const char *caption, const char *button)
 {
     // Built as an account under 资产合计, then both kept columns are replaced; the order matters,
-    // since account() sets them itself.
+    // since account() sets them itself. A null `button` leaves out the picker and makes a label
+    // of the caption: "付款方式(&F)" is shown as "付款方式:". Both kept columns stay.
     HeaderField f = account(box, "fkfs", caption, button, "付款方式", Pickers::PaymentMethods, "fkfs", "资产合计");
     f.keptCode = QStringLiteral("kmzc");
     f.keptExtra = QStringLiteral("kmmc");
@@ -118,7 +170,8 @@
 HeaderField fixedAsset(int box, const char *button)
 {
     // Keeps the columns account() chose and adds one for the asset's own code, so three columns
-    // are filled beside the name.
+    // are filled beside the name. The caption below is the button's; with a null `button` the
+    // box gets the label "资产名称:" instead, and the asset is found by its typed text.
     HeaderField f = account(box, "zcmc", "资产名称(&Z)", button, "固定资产", Pickers::FixedAssets, "gdzc", "资产合计");
     f.accountCodeColumn = QStringLiteral("zcbm");
     return f;
